A button's disabled rectangle is read only from "disableskinrsect", and a menu item's disabled colour only from "unenabledfontcolor". A skin author who writes the natural spelling gets an empty rectangle or black text with no message, and the next save drops the value.

Descriptions with these keys should also accept "disableskinrect" or "disabledskinrect", and "disabledfontcolor" or "disablefontcolor", when the existing key is absent. The existing key wins whenever it is present, and saving keeps writing the existing names. A malformed rectangle under an accepted spelling should raise the same error type as under the existing key.

The disabled state has two awkward names in these key sequences. TvnDataSkinButton::EnumKeys binds DisableSkinRect to "disableskinrsect", which has a stray letter in it, and the two menu item classes bind UnEnabledFontColor to "unenabledfontcolor". An author who writes a section by hand has to reproduce both oddities. The header notes that skins do spell the button key that way, so the existing names have to stay.

The cause of the silent failure is TvnDataSkinDescription::LoadFromIni, which only calls ReadKeys with SectionName. That walk asks the section for the names that EnumKeys gives, and a name that is not asked for is never looked at. A missing key yields its default, so the author sees a wrong look and no message.

Saving makes it worse. SaveToIni erases the section and then writes only the listed keys. A value stored under the natural spelling is therefore lost after one load and save, and a default takes its place under the listed name.

Take a button section that holds "disableskinrect=0,60,60,80" and no "disableskinrsect". Under the present code DisableSkinRect is 0,0,0,0 after loading, and a save writes that empty rectangle. With the new behaviour the field is 0,60,60,80 after loading, and the save writes "disableskinrsect=0,60,60,80". A menu item with "disabledfontcolor=8421504" goes from colour 0 to 8421504 in the same way.

The obvious shortcut is a second key call in EnumKeys that binds the same field to the other spelling. That does not work, because the same sequence drives reading, writing and the JSON. Each save would write both names and the JSON would show both. On reading, the second key would also reset the field to its default whenever the second key is missing, which is the normal case. The sequences must keep exactly the names they have, so the extra spellings belong to the reading step alone.

LoadFromIni of the base description is the right place for that step. An override for the button and another for the menu items would need new declarations in the header, and they would repeat the same rule. TvnDataSkinAnimate already calls the base load first, so its own reset of Morphing still comes last. Other descriptions that load through this method probably include the control descriptions, and any of those that list one of the two keys gain the spellings as well. I accept that, since the same author writes both kinds of section.

I keep the spellings in one small table, kKeySpellings, where each row holds the listed name and two others. The button row accepts "disableskinrect" and "disabledskinrect", and the menu row accepts "disabledfontcolor" and "disablefontcolor". Two forms per key are worthwhile because the button key says "disable" while plain English says "disabled", and either is an easy guess. If a section gives both, the one that stands first in the row is used.

The listed key has absolute priority. If the section contains it, even with an empty value, the other spellings are not considered. This follows the existing rule that a key with an empty value is present, not missing. An empty "disableskinrsect=" therefore still raises EConvertError in ReadKeys, before the other spellings are looked at. A section that uses the existing names loads exactly as it does today.

Name comparison needs some care. TvnDataSkinMainMenuItem lists its key as "unenabledfontColor", with a capital C, whereas the table row has small letters. An exact comparison would make the feature work for "menuitem" and fail quietly for "mainmenubaritem". SameTextAscii, which the INI code declares for names, treats the two as equal, and FoldedKeyHash gives them the same hash. The helper therefore compares hashes first and then the text without regard to case.

A second trap is a description class that already uses one of the accepted spellings as a key of its own. Since the base method serves classes beyond this file, such a class may exist, and its value must not also land in a different field. Before a spelling is accepted, I check whether the description itself lists that name, and if it does, the spelling is passed over. For the button and menu item sequences this check never rejects anything.

The value must be read by the same rules as the listed key. I build a TvnKeyRef from the other spelling together with the kind, field and defaults of the listed key, and pass it to the ReadKey overload that takes a section already looked up. A rectangle is then parsed as a rectangle and a colour as a colour, without a switch over kinds here. It also means that the key name handed over for error messages is the one the author actually wrote.

One consequence is noticeable to callers. A malformed "disableskinrect" is ignored today, and from now on it raises EConvertError when the listed key is absent. I think that is correct, because the value is now in use and the listed key behaves the same way. Swallowing the error would bring back the silent failure that this work is meant to remove. A malformed colour does not raise; it falls back to the default, as it does for any integer.

Cost matters a little, since every object description load passes through this method. In the usual case the extra work is one section lookup and a few key lookups with hashes computed at compile time. The key sequence is walked again only when a section lacks the listed key and does contain another spelling. A button section without any disabled rectangle pays three failed lookups for that row and no walk. When the section itself is missing, FindSection returns null and nothing further happens.

Tests should pin down each accepted spelling for "button", "menuitem" and "mainmenubaritem", the last one because of its capital C. They should check that the listed key wins when both are present, that a save after such a load contains only the listed name with the right value, and that KeyNames is unchanged. One more case should expect EConvertError for "disableskinrect=" in a section without the listed key. The tool that prints descriptions as JSON needs no work, because the fields still appear under their listed names.

@@ -3,6 +3,8 @@
  * owns. Each EnumKeys hands typed key descriptors (name, field, sometimes a default) to a visitor
  * in a fixed order, with the base class's keys first. TvnKeyedSection's read, write and JSON code
  * walks that same sequence, so the order of the key calls is the order keys are read and written.
+ * After that walk, TvnDataSkinDescription::LoadFromIni also accepts the other spellings listed in
+ * kKeySpellings for keys the section does not give; they are only read, never written.
  * CreateObjectDescription turns a kind word into an empty description named after its section, and
  * LoadObjectDescriptions drives that factory over the "SKINOBJECTS" list before each new
  * description reads its own section.
@@ -11,6 +13,71 @@
 
 #include "framework/CodePage.h"
 #include "skin/data/vnSkinIni.h"
+
+namespace {
+
+// A key together with the other spellings a section may use for it. Listed is the name that
+// EnumKeys gives and the only one that is written.
+struct TvnKeySpelling {
+  TvnKeyName Listed;
+  TvnKeyName Others[2];  // the first one that the section gives is used
+};
+
+// The keys of the disabled state, whose listed names are easy to get wrong by hand.
+constexpr TvnKeySpelling kKeySpellings[] = {
+    {"disableskinrsect", {"disableskinrect", "disabledskinrect"}},
+    {"unenabledfontcolor", {"disabledfontcolor", "disablefontcolor"}},
+};
+
+std::string_view NameOf(const TvnKeyName& name) { return {name.Text, name.Length}; }
+
+// Compared as the INI file compares names, without regard to ASCII letter case.
+bool SameName(const TvnKeyRef& key, const TvnKeyName& name) {
+  return key.KeyHash == name.Hash && SameTextAscii(key.KeyName(), NameOf(name));
+}
+
+// Whether the section has the key, be it with an empty value.
+bool GivesKey(const TvnIniSection& section, const TvnKeyName& name) {
+  return section.Find(NameOf(name), name.Hash) != nullptr;
+}
+
+// Whether name is one of the description's own keys.
+bool ListsKey(TvnKeyedSection& description, const TvnKeyName& name) {
+  bool listed = false;
+  description.EnumKeys([&](const TvnKeyRef& key) {
+    if (SameName(key, name)) listed = true;
+  });
+  return listed;
+}
+
+// The other spelling to read instead of the listed key, or null when the section gives the
+// listed key or none of the others. A spelling that the description lists as a key of its own
+// belongs to that key and is passed over.
+const TvnKeyName* FindOtherSpelling(const TvnIniSection& section, TvnKeyedSection& description,
+                                    const TvnKeySpelling& spelling) {
+  if (GivesKey(section, spelling.Listed)) return nullptr;
+  for (const TvnKeyName& other : spelling.Others) {
+    if (GivesKey(section, other) && !ListsKey(description, other)) return &other;
+  }
+  return nullptr;
+}
+
+// Reads the fields whose keys the section gives only under another spelling. The value goes
+// through the reader of the listed key, so a malformed rectangle raises EConvertError here too.
+void ReadOtherSpellings(const TvnIniSection& section, std::string_view sectionName,
+                        TvnKeyedSection& description) {
+  for (const TvnKeySpelling& spelling : kKeySpellings) {
+    const TvnKeyName* other = FindOtherSpelling(section, description, spelling);
+    if (!other) continue;
+    description.EnumKeys([&](const TvnKeyRef& key) {
+      if (!SameName(key, spelling.Listed)) return;
+      ReadKey(&section, sectionName,
+              TvnKeyRef(*other, key.Kind, key.Field, key.Default, key.DefaultText));
+    });
+  }
+}
+
+}  // namespace
 
 // The third arguments, "Arial" and 14, match the field initializers in TvnSkinFontFields.
 void TvnSkinFontFields::EnumFontKeys(const TvnKeyVisitor& key) {
@@ -37,11 +104,18 @@
 }
 
 // Subclasses that must adjust fields after reading, such as TvnDataSkinAnimate, override this and
-// call it first.
-void TvnDataSkinDescription::LoadFromIni(const TvnIniFile& ini) { ReadKeys(ini, SectionName); }
+// call it first. The other spellings come after the listed keys, since ReadKeys sets the field of
+// a missing key to its default.
+void TvnDataSkinDescription::LoadFromIni(const TvnIniFile& ini) {
+  ReadKeys(ini, SectionName);
+  if (const TvnIniSection* section = ini.FindSection(SectionName)) {
+    ReadOtherSpellings(*section, SectionName, *this);
+  }
+}
 
 // Erasing first means keys in the section that the sequence does not list do not survive a save;
-// only keys listed by EnumKeys are present afterwards.
+// only keys listed by EnumKeys are present afterwards. A value that was read under another
+// spelling is in its field by then and is written under the listed key.
 void TvnDataSkinDescription::SaveToIni(TvnIniFile& ini) const {
   ini.EraseSection(SectionName);
   WriteKeys(ini, SectionName);
@@ -83,6 +157,8 @@
 void TvnDataSkinButton::EnumKeys(const TvnKeyVisitor& key) {
   TvnDataSkinObject::EnumKeys(key);
   key(RectKey("downrect", DownRect));
+  // The name skins use, stray letter included; kKeySpellings holds the regular spellings that are
+  // read when this key is missing.
   key(RectKey("disableskinrsect", DisableSkinRect));
 }
 
@@ -126,6 +202,7 @@
   key(RectKey("textrect", TextRect));
   EnumFontKeys(key);
   key(ColorKey("activefontcolor", ActiveFontColor));
+  // Also read under the "disabled" spellings in kKeySpellings when this key is missing.
   key(ColorKey("unenabledfontcolor", UnEnabledFontColor));
 }
 
@@ -140,7 +217,9 @@
   EnumFontKeys(key);
   key(ColorKey("activefontcolor", ActiveFontColor));
   key(ColorKey("downfontcolor", DownFontColor));
-  key(ColorKey("unenabledfontColor", UnEnabledFontColor));  // written with a capital C
+  // Written with a capital C, while kKeySpellings has it in small letters; SameName finds the two
+  // equal, so the other spellings work here as they do for TvnDataSkinMenuItem.
+  key(ColorKey("unenabledfontColor", UnEnabledFontColor));
 }
 
 void TvnDataSkinCaption::EnumKeys(const TvnKeyVisitor& key) {
